The lamp should paint only when its picture has to change, because setting it again to the state it already shows would otherwise cost a redraw every time. Today the repaint test checks this only for a new lamp that is off and red, with one change of each property. A setter that redraws needlessly while lit or green, or misses the change back, would pass. Please cover repeated values and single-property changes from all four kind and state combinations, the return to the earlier value, and changes made before the lamp is shown.

The expensive thing a lamp does is paint, so the useful performance property is that setting a value it already has causes no paint event. This file is a test, so I cannot make the control itself any faster from here. What I can do is make the tests hold that property firmly, so that a later change to the setters cannot quietly bring needless redraws back.

The present loop in RepaintsOnlyOnAChange creates a CountingLed, shows it, lets the first paint happen and resets Paints to 0. It then runs the first step of the row, which sets the value a new lamp already has, and expects no paint. The second step sets a different value and expects at least one paint. After that the lamp is discarded, so nothing is asked of it once it has left its initial value.

That leaves real room for a wrong guard. Suppose setLedStatus returned early whenever its argument was false, instead of comparing it with the current state. On a new lamp setLedStatus(false) would give 0 paints and setLedStatus(true) would give at least one, so the present checks would pass. Yet a lit lamp that is switched off would keep its lit picture on the screen. With the longer sequence, the final setLedStatus(false) comes from a lit lamp, the count is 0, and EXPECT_GT fails.

The costly mistake goes the other way. If the setter asked for a repaint on each call with true, the present sequence would pass as well, because it passes true only once. Under the new sequence the second setLedStatus(true) finds the lamp already lit, where a correct setter gives 0 paints and the careless one gives at least one, so EXPECT_EQ fails. Something that refreshes indicators regularly would probably send the same value many times, which is why this is the case worth guarding.

The loop therefore runs each row in both directions: unchanged value, change, the same new value again, and back to the first value. The two lambdas per row already provide all of this, since the second one repeated is a no-op and the first one is then a real change. I see no reason to widen the table with more columns. The existing expectations stay in the same order, and the two extra ones follow them.

The table still starts from a red, dark lamp in both rows, so it never combines the properties. LedPicture already has one parameter for each of the four combinations of kind and state, which makes it the natural place for the rest. One new parameterised test brings the lamp to the state of its row, shows it, and sets both properties to the same values three times. Each round must give 0 paints, and the round number goes into the failure message.

The second parameterised test covers the opposite duty. From each of the four states it flips the status and puts it back, then switches to the other kind and puts that back, expecting a paint after each call. For the LEDVON row, for example, that means green and lit, then green and dark, then lit again, then red and lit, and finally green and lit. A guard that looked at only one of the two properties, or that worked only for dark lamps, would be caught here.

I considered making these rows of the existing lambda table instead. That would need a setup step for each row, and it would repeat the list of states that the parameters already hold. The parameterised form also names the picture in a failure, since PrintTo writes it. Both new tests come after INSTANTIATE_TEST_SUITE_P, which GoogleTest allows: an instantiation applies to the tests of its suite whether they are defined before or after it. A short comment there says so, because a reader might otherwise assume that only the pixel test uses those rows.

There is one more moment when painting would be wasted, which is before the lamp is on the screen. Qt delivers no ordinary paint events to a widget that is not visible, so setting kind and status on a new CountingLed must leave the count at 0 after each setter. Once show is called, the first paint must arrive, and PictureName must be LEDVON for the green, lit lamp. This pins down that the changes made early are kept and not merely ignored.

With this many steps, the pattern of processing events, reading Paints and resetting it becomes easy to get wrong. If a reset were forgotten, the count from a real change would leak into the next no-op check. I put the three actions into one member of CountingLed, TakePaints, which runs processEvents and then uses std::exchange to return the count and set it to 0. That needs the utility header. It also works whether a setter paints at once or only schedules an update, because in either case the paint has happened by the time the count is read.

I keep the expectations for a change as greater than 0 rather than exactly 1. How many paint events a platform delivers after a show or an update is not something this control promises, and an exact number could make the test fragile. The expectation for no change is exactly 0, as it is today. For the same reason I read the count after each single setter in the change test, so that one repaint cannot cover for another one that is missing. In the unchanged rounds both setters can share one reading, because any paint from either of them is a failure.

The control needs no change for this, and the checks ask only for the behaviour that the name RepaintsOnlyOnAChange already states. The comment at the top of the file should mention the wider coverage, so I extend it. If one of the new checks did fail, I would treat it as a fault in the setters and not relax the expectation. The extra cost to the test run should be small, because each case opens one small lamp and handles a few events.

@@ -1,8 +1,8 @@
 /*
  * Tests the Tled lamp control: the picture name and pixels for each kind and state, its default
- * look, loading pictures by name, and repainting only on a change. Pixels are read from a grab of
- * a magenta Backdrop through the Pixels helpers, so the transparent parts of a picture show the
- * backdrop colour.
+ * look, loading pictures by name, and repainting only on a change, whatever the state it starts
+ * from, and not before it is shown. Pixels are read from a grab of a magenta Backdrop through the
+ * Pixels helpers, so the transparent parts of a picture show the backdrop colour.
  */
 #include "controls/Led.h"
 
@@ -13,6 +13,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,7 @@
   EXPECT_EQ(At(0, 0), kBackdrop);
 }
 
+// These rows serve the pixel test above and the repaint tests of the same suite further down.
 INSTANTIATE_TEST_SUITE_P(
     States, LedPicture,
     ::testing::Values(TLedCase{TLedKind::Red, true, "LEDRON", Rgb(255, 0, 0), true},
@@ -119,6 +121,12 @@
 public:
   int Paints = 0;
 
+  /// Handles the pending events, then gives the paints since the last call and starts again at 0.
+  int TakePaints() {
+    QCoreApplication::processEvents();
+    return std::exchange(Paints, 0);
+  }
+
 protected:
   // Counts the event first, then paints as usual.
   void paintEvent(QPaintEvent *event) override {
@@ -126,6 +134,52 @@
     Tled::paintEvent(event);
   }
 };
+
+// Setting the state that the lamp already shows costs no paint, however often it is done.
+TEST_P(LedPicture, DoesNotRepaintForTheStateItShows) {
+  const TLedCase &C = GetParam();
+  CountingLed Led;
+  Led.setKind(C.Kind);
+  Led.setLedStatus(C.LedStatus);
+  Led.show();
+  ASSERT_GT(Led.TakePaints(), 0);
+  for (int Round = 0; Round < 3; ++Round) {
+    Led.setKind(C.Kind);
+    Led.setLedStatus(C.LedStatus);
+    EXPECT_EQ(Led.TakePaints(), 0) << "round " << Round;
+  }
+}
+
+// A change of one property alone is enough for a repaint, and so is the change back.
+TEST_P(LedPicture, RepaintsWhenOnePropertyChanges) {
+  const TLedCase &C = GetParam();
+  const TLedKind OtherKind = C.Kind == TLedKind::Red ? TLedKind::Green : TLedKind::Red;
+  CountingLed Led;
+  Led.setKind(C.Kind);
+  Led.setLedStatus(C.LedStatus);
+  Led.show();
+  ASSERT_GT(Led.TakePaints(), 0);
+  Led.setLedStatus(!C.LedStatus);
+  EXPECT_GT(Led.TakePaints(), 0);
+  Led.setLedStatus(C.LedStatus);
+  EXPECT_GT(Led.TakePaints(), 0);
+  Led.setKind(OtherKind);
+  EXPECT_GT(Led.TakePaints(), 0);
+  Led.setKind(C.Kind);
+  EXPECT_GT(Led.TakePaints(), 0);
+}
+
+// Changes made before the lamp is shown are kept, but the first paint comes only with show.
+TEST(Led, DoesNotPaintBeforeItIsShown) {
+  CountingLed Led;
+  Led.setKind(TLedKind::Green);
+  EXPECT_EQ(Led.TakePaints(), 0);
+  Led.setLedStatus(true);
+  EXPECT_EQ(Led.TakePaints(), 0);
+  Led.show();
+  EXPECT_GT(Led.TakePaints(), 0);
+  EXPECT_EQ(Led.PictureName(), QStringLiteral("LEDVON"));
+}
 
 TEST(Led, RepaintsOnlyOnAChange) {
   // In each row the first step sets the value the lamp already has (off, red), so it must not
@@ -137,16 +191,17 @@
   for (const auto &Step : Steps) {
     CountingLed Led;
     Led.show();
-    // Lets the first paint after show happen, so the count can be checked and reset.
-    QCoreApplication::processEvents();
-    ASSERT_GT(Led.Paints, 0);
-    Led.Paints = 0;
+    // Takes the first paint after show out of the count.
+    ASSERT_GT(Led.TakePaints(), 0);
     Step[0](Led);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(Led.Paints, 0);
+    EXPECT_EQ(Led.TakePaints(), 0);
     Step[1](Led);
-    QCoreApplication::processEvents();
-    EXPECT_GT(Led.Paints, 0);
+    EXPECT_GT(Led.TakePaints(), 0);
+    // The lamp now has the second value, so setting that again is no change, but going back is.
+    Step[1](Led);
+    EXPECT_EQ(Led.TakePaints(), 0);
+    Step[0](Led);
+    EXPECT_GT(Led.TakePaints(), 0);
   }
 }
 
